Searching for "a photo of a cat" or "pictures of a cat" puts that wording into prompts that already say they describe a picture. Such English openings should not affect the result: these searches should give the same query vector as "a cat", so natural phrasing does not skew the ranking.

In query(), each prompt in the chosen list has its "{0}" replaced by clean, which is the search text as the user phrased it. People often type the request as a sentence, such as "photo of a cat". A template worded like "a photo of {0}." then becomes "a photo of photo of a cat.", which is a clumsy caption. The bare "{0}" form also spends words on the medium instead of the subject. The same subject therefore gets different prompts depending on how the request is phrased.

I want to remove the opening before the substitution and keep the full set of templates. The alternative is to detect such a text and encode it alone, but that loses the averaging over several prompts, and "photo of a cat" would still differ from "a cat". With removal, both texts yield the same prompts, so they should also yield the same vector. The pattern is anchored at the start and ignores case. It accepts an optional "a", "an" or "the", then photo, photograph, picture or image, singular or plural, followed by "of". I limit this to English because "of" clearly separates the medium from the subject. I would not assume that an Arabic opening can be cut as safely.

For "Photo of a cat", the template above gives "a photo of Photo of a cat." today and "a photo of a cat." afterwards. The text "photo album" has no "of" after the noun, so it stays whole. The text "photo of" also stays whole, because the pattern requires a non-space character after the opening. The removal therefore cannot turn a text that passed the clean.isEmpty() check into an empty one. The choice between arabicTemplates() and templates() can still look at clean, because the opening contains no Arabic letters and its removal cannot change that choice.

ClipClassifier also sends its labels through query(), with underscores turned into spaces, so a label that begins with such an opening is shortened too. That is reasonable, since a label is meant to name a subject. A test should check that "a photo of a cat" and "Pictures of a cat" give the same vector as "a cat". It should also check that "photo of" still gives a vector when the text side is open.

@@ -41,6 +41,18 @@
     // With Unicode properties on, \s also takes in spaces beyond ASCII, such as the no-break
     // space, so pasted text collapses the same way as typed text.
     static const QRegularExpression expression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// Matches an English opening such as "a photo of " or "Pictures of ", which says that a picture is
+// wanted and not what it shows. Something has to follow the opening, so removing it never leaves
+// an empty text.
+const QRegularExpression &opening()
+{
+    // Single plain spaces are enough here, as query() has collapsed the spaces by then.
+    static const QRegularExpression expression(
+        QStringLiteral("^(?:(?:an?|the) )?(?:photo|photograph|picture|image)s? of (?=\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
@@ -255,10 +267,13 @@
     // textReady() let go of it.
     if (clean.isEmpty() || !m_baseline)
         return std::nullopt;
+    // The templates say themselves that a picture is meant, so "photo of a cat" goes in as "a cat"
+    // rather than giving "a photo of photo of a cat.".
+    const QString subject = QString(clean).remove(opening());
     const QStringList &chosen = arabic().match(clean).hasMatch() ? arabicTemplates() : templates();
     QStringList prompts;
     for (const QString &prompt : chosen)
-        prompts.append(QString(prompt).replace(QStringLiteral("{0}"), clean));
+        prompts.append(QString(prompt).replace(QStringLiteral("{0}"), subject));
     const std::optional<std::vector<Vector>> vectors = embedText(prompts);
     if (!vectors)
         return std::nullopt;
